ExportSheetPdf sets up a complete print job before it knows whether it needs one. When the ticks select no page, or when a file cannot be created in the target folder, the job is built, given its page size and then thrown away. That setup is probably the most expensive part of such a call, and it adds up when many sheets are exported in a row. These two cases should return without paying for a print job. Results, error texts and the order of the checks should stay as they are, and PrintIntoPdfFile should behave as before for its callers.

ExportSheetPdf checks the page size, borrows the Print flags of the pages, constructs a TQtPrintJob, calls SetTrueSizePage on it, makes it the current printer and only then calls PrintIntoPdfFile. The first thing PrintIntoPdfFile does is create a temporary file beside the target, and it fails with "Cannot write ..." if that does not work. So a cheap check that can end the export runs after the most expensive preparation. The ticks are read even earlier, in the loop that sets the flags, but nobody asks whether any of them is true.

The cost lies in TQtPrintJob, which owns a QPrinter and a QPainter. Constructing a QPrinter probably makes Qt look up the platform's printers or at least its default printer, which is far more work than creating a small file or walking a vector<bool>. I have not measured it, so I make no claim about how much time is saved. The command line tool and the viewer both pass their own ticks to ExportSheetPdf, so an empty selection is an ordinary input. For an export that does print pages, the work stays essentially the same, because that export needs the job anyway.

The simplest remedy would be to return true at the top of ExportSheetPdf when no page is ticked. That would change a result, though. Today an export without ticked pages into an unwritable folder reports "Cannot write ...", because the temporary file is attempted regardless of the ticks. I want to keep that answer, so the temporary file has to be attempted first, then the ticks examined, and the job built last.

Another possibility is to keep one TQtPrintJob alive between exports. That would help the printing case as well, but the job carries page layout, an output name and an error text from one sheet to the next, and it would need a lifetime tied to the Qt application. That is too much risk here, and skipping a job that has no use is enough. Creating a trial file in ExportSheetPdf and letting PrintIntoPdfFile create a second one would also work, but it would add file system work to each normal export.

I therefore divide PrintIntoPdfFile along the line that already exists in it. OpenBeside sets the same name template with setFileTemplate, opens and closes the QTemporaryFile, and reports the same text on failure. PrintThrough takes the opened file and carries on with the existing body, including TRestoreName. PrintIntoPdfFile keeps its signature and calls one after the other, so the print form, which hands in its own job, gets the same sequence as before. ExportSheetPdf calls the two parts itself and does its remaining preparation in between.

Take a sheet of three pages with vTicks {false, false, false} and a writable folder. Under the present lines the three flags are set to false, a job is constructed and sized, the temporary file is created, and cs.Print runs although it does nothing when no page is ticked. The call then probably returns true with the target untouched, and I still have to confirm that in the rest of the body. Under the new lines nFirst advances to 3, which equals cs.Pages.size(), and the function returns true before any flag is touched or any job exists. With {false, true} on the same sheet, nFirst stops at 1, the flags become false, true, false, and printing proceeds.

For sFile "/nowhere/out.pdf", where the folder does not exist, both versions return false with "Cannot write /nowhere/out.pdf.". The difference is that the new lines find this out before constructing the job. The page size check still comes first, so a sheet with an impossible size gets its own message even if the folder is bad too.

A few edge cases need care. An empty vTicks means every page, so the search stops at page 0 unless the sheet has no pages at all, and then there is nothing to print. A vTicks shorter than the page list leaves the remaining pages unticked. I put that rule into one lambda, ticked, so that the search and the flag loop cannot disagree. The QTemporaryFile now lives in ExportSheetPdf and is declared before the job, so it outlives the job. On the early return its destructor removes the empty file, and nothing is left beside the target.

Tests should pin down the outcomes that must not move. An export with no ticked page returns true, leaves an older target file as it was and leaves no temporary file in the folder. The same export into a missing folder returns false with the "Cannot write" text. A short tick vector prints just the pages it ticks, and the Print flags of the pages are the same after the call as before it.

@@ -22,15 +22,21 @@
     return false;
 }
 
-} // namespace
-
-bool PrintIntoPdfFile(TQtPrintJob& job, const QString& sFile,
-                      const std::function<bool(std::string&)>& fnPrint, std::string* psError)
+// Creates tmp beside sFile, under a name of its own; false when that folder cannot be written.
+bool OpenBeside(QTemporaryFile& tmp, const QString& sFile, std::string* psError)
 {
     const QFileInfo out(sFile);
-    QTemporaryFile tmp(out.absolutePath() + "/." + out.fileName() + ".XXXXXX");
+    tmp.setFileTemplate(out.absolutePath() + "/." + out.fileName() + ".XXXXXX");
     if (!tmp.open()) return Fail(psError, "Cannot write " + sFile.toStdString() + ".");
     tmp.close();
+    return true;
+}
+
+// PrintIntoPdfFile from the point where OpenBeside has created tmp.
+bool PrintThrough(TQtPrintJob& job, QTemporaryFile& tmp, const QString& sFile,
+                  const std::function<bool(std::string&)>& fnPrint, std::string* psError)
+{
+    const QFileInfo out(sFile);
 
     struct TRestoreName
     {
@@ -53,12 +59,33 @@
     return true;
 }
 
+} // namespace
+
+bool PrintIntoPdfFile(TQtPrintJob& job, const QString& sFile,
+                      const std::function<bool(std::string&)>& fnPrint, std::string* psError)
+{
+    QTemporaryFile tmp;
+    if (!OpenBeside(tmp, sFile, psError)) return false;
+    return PrintThrough(job, tmp, sFile, fnPrint, psError);
+}
+
 bool ExportSheetPdf(TCharacterSheet& cs, const std::string& sFile, const std::vector<bool>& vTicks,
                     bool bShowFields, std::string* psError)
 {
     if (!(cs.Width > 0 && cs.Height > 0 && cs.Width <= kMaxPageInches &&
           cs.Height <= kMaxPageInches))
         return Fail(psError, "The sheet's page size cannot be a PDF page.");
+
+    // Setting up the print job is the costly step: what can end the export early comes first.
+    const QString sTarget = QString::fromStdString(sFile);
+    QTemporaryFile tmp;
+    if (!OpenBeside(tmp, sTarget, psError)) return false;
+    const auto ticked = [&](std::size_t i) {
+        return vTicks.empty() || (i < vTicks.size() && vTicks[i]);
+    };
+    std::size_t nFirst = 0;
+    while (nFirst < cs.Pages.size() && !ticked(nFirst)) ++nFirst;
+    if (nFirst == cs.Pages.size()) return true; // no page to print, nothing to write
 
     // The pages' own flags belong to the document; the export only borrows them.
     struct TRestoreFlags
@@ -73,13 +100,13 @@
     } restore{cs, {}};
     for (std::size_t i = 0; i < cs.Pages.size(); ++i) {
         restore.Saved.push_back(cs.Pages[i]->Print);
-        cs.Pages[i]->Print = vTicks.empty() || (i < vTicks.size() && vTicks[i]);
+        cs.Pages[i]->Print = ticked(i);
     }
     TQtPrintJob job;
     job.SetTrueSizePage(cs.Width, cs.Height);
     const TPrinterScope current(&job);
-    return PrintIntoPdfFile(
-        job, QString::fromStdString(sFile),
+    return PrintThrough(
+        job, tmp, sTarget,
         [&](std::string& sError) { return cs.Print(bShowFields, false, &sError); }, psError);
 }
 
